When HORSE.IDX is shorter than its header claims, a lookup or a ReadHorseRecord call fails with a bare "Read beyond end of file". The IoError names the file, but its note is empty, so nobody can tell a truncated index from a wrong position passed by a caller. The same goes for either file of the pair when its header record cannot be read in full. In these cases the error's note should state the cause, including the header's two counts and the record concerned. Message, code, path and operation must stay as they are, and so must errors for positions the header does not count.

HORSE.IDX describes itself: record 0 holds the counts N1 and N2, and TakeCounts stores them in n1_ and n2_. Nothing compares these counts with the length of the file. If the file was cut short, or its header is wrong, the mismatch only shows when a read lands past the end. FindHorse and ReadHorseRecord both call Read on the index file directly, so the caller receives whatever error RecordFile raises.

That error is an IoError with code io_code::kReadBeyondEnd and the message "Read beyond end of file". It carries the path and the operation, but probably no note. The same error comes from a caller that asks for a position far beyond the data, which is the caller's mistake and not a damaged file. IoError has a note for this purpose, described as saying more than the code can, and the horse pair knows both counts at the moment of failure. The information exists and is simply not passed on.

Take a header that says N1 = 5 and N2 = 3 in a file that really ends after record 5. ReadHorseRecord(8, buffer) raises "Read beyond end of file" with an empty note today. With the change the message is the same, and the note reads "header counts 5 + 3 records, record 8 missing or cut short". A lookup of a name that is absent from the first run reaches the same record, because position 8 is the first one the search probes inside the second run, so FindHorse gives the same note.

ReadHorseRecord(9, buffer) on the same file must behave differently. The header counts eight records, so position 9 is outside both runs and the header has nothing to explain. There the original error passes through untouched with its empty note. The condition is that n is at least 1 and at most the sum of the two counts. I compute the sum in std::int64_t, because two large 32-bit counts from a damaged header could otherwise wrap around and make a counted record look uncounted.

The obvious alternative is to compare the counts with RecordCount() in TakeCounts and refuse the file there. I decide against it because it changes results: a truncated index still answers lookups whose probes stay inside the part that exists, and those would start to fail at open. The open would also have to ask for the file's size, which is one more system call that can fail. Explaining the failure where it already happens leaves every successful lookup alone.

I also leave the actual record count out of the note. Calling RecordCount() inside the handler could raise a second IoError, and that one would replace the error the user needs to see. The two counts and the missing position are already in memory and suffice to show that the header and the file disagree. The wording "missing or cut short" is deliberate, since a record that is only partly there also fails as a read beyond the end.

The header reads have the same gap. CheckMapHeader and TakeCounts each read record 0, and an empty file, or one shorter than a record, gives the bare message. No counts can be quoted there, so the note is "header record missing or cut short". The order in both functions has to stay as it is: the version is stored only after the read succeeds, so a failed read is still made again at the next use, and in TakeCounts n1_ and n2_ are already zero when the read throws. Throwing a replacement IoError from inside the read keeps that order.

Only a kReadBeyondEnd error that has no note of its own is replaced. A closed file, a negative position or a failing disk is rethrown with a plain throw, as is an error that already explains itself. The replacement copies code, path and operation, so what() and any handler that checks the code see the same values. ReadHorseMap stays as it is, because the map has no counts here to compare a position with.

Lookups run often, and the tests watch their allocations, so the note must cost nothing on success. I therefore pass it as a callable that is invoked only in the handler, and a successful read builds no string. FindHorse and ReadHorseRecord share one helper, so the wording and the rule about counted positions cannot drift apart.

A test should write an index whose header counts more records than follow, and check the note for a lookup and for a direct read, together with the unchanged message, code, path and operation. It should also check that the first uncounted position keeps an empty note, and that an empty index and an empty map each report the header note on open. One thing still has to be checked: a pair opened late through Defer puts its own note on the error, so the header note probably does not come through there.

@@ -2,12 +2,15 @@
  * Looks up horses by name in the two sorted runs of the index file. The run lengths come from
  * record 0 and are kept with the file version they were read under. Lookups and record reads go
  * through Recheck first, which opens a pair that was put off and takes the counts again when the
- * version has moved on.
+ * version has moved on. When a file ends before a header or a record that the header counts, the
+ * error's note says so.
  */
 #include "data/horses.h"
 
 #include <algorithm>
+#include <string>
 
+#include "common/io_error.h"
 #include "data/names.h"
 #include "data/two_run_search.h"
 
@@ -26,6 +29,45 @@
 unsigned char UpperChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// Reads record n of `file`. A read beyond the file's end is raised again with the text that
+// `note` returns; code, path and operation stay, and so does the message. The error passes as it
+// came when it is another one, has a note already, or when the text is empty. `note` is called
+// only after a failure, so that a successful read builds no string.
+template <typename Note>
+void ReadNoted(RecordFile& file, std::int64_t n, MutableBytes into, Note&& note) {
+    try {
+        file.Read(n, into);
+    } catch (const IoError& error) {
+        if (error.code() != io_code::kReadBeyondEnd || !error.note().empty()) {
+            throw;
+        }
+        const std::string text = note();
+        if (text.empty()) {
+            throw;
+        }
+        throw IoError(error.code(), error.path(), error.operation(), text);
+    }
+}
+
+// Record 0 of either file.
+void ReadHeader(RecordFile& file, MutableBytes into) {
+    ReadNoted(file, 0, into, [] { return std::string("header record missing or cut short"); });
+}
+
+// Record n of HORSE.IDX, whose header holds n1 and n2. A position that the header does not count
+// gets no note: there the caller asked for too much, and the file may well be whole.
+void ReadIndexRecord(RecordFile& index, std::int64_t n, std::uint32_t n1, std::uint32_t n2,
+                     MutableBytes into) {
+    ReadNoted(index, n, into, [&] {
+        // Summed in 64 bits: the counts of a damaged header may not fit 32 together.
+        if (n < 1 || n > std::int64_t{n1} + n2) {
+            return std::string();
+        }
+        return "header counts " + std::to_string(n1) + " + " + std::to_string(n2) +
+               " records, record " + std::to_string(n) + " missing or cut short";
+    });
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     // Noted only once the header was read: a failed read is made again at the next use.
     const std::uint64_t version = pair_.map_file().Version();
     Record<kHorseMapRecordSize> mapHeader{};
-    pair_.map_file().Read(0, mapHeader);
+    ReadHeader(pair_.map_file(), mapHeader);
     mapVersion_ = version;
 }
 
@@ -86,7 +128,7 @@
     n1_ = 0;
     n2_ = 0;
     const std::uint64_t version = pair_.index_file().Version();
-    pair_.index_file().Read(0, horseRecord_);
+    ReadHeader(pair_.index_file(), horseRecord_);
     n1_ = LittleEndian32(horseRecord_, kHeaderN1Offset);
     n2_ = LittleEndian32(horseRecord_, kHeaderN2Offset);
     countsVersion_ = version;
@@ -98,7 +140,7 @@
 
 void Horses::ReadHorseRecord(std::int64_t n, MutableBytes buffer) {
     Recheck();
-    pair_.index_file().Read(n, buffer);
+    ReadIndexRecord(pair_.index_file(), n, n1_, n2_, buffer);
 }
 
 void Horses::ReadHorseMap(std::int64_t n, MutableBytes buffer) {
@@ -111,7 +153,7 @@
     // with record 0.
     Recheck();
     const auto probe = [&](std::int64_t m) {
-        pair_.index_file().Read(m, horseRecord_);
+        ReadIndexRecord(pair_.index_file(), m, n1_, n2_, horseRecord_);
         return CompareHorseName(horseRecord_, name);
     };
     const RunOutcome first =
